When a CDX index page is refused as damaged, the error only says what kind of damage it is, for example that the page has an entry whose counts do not fit its key. It does not say which entry is at fault or which values were found, so whoever looks into the file has to decode the page by hand.

The messages for a refused page should also give the offending values and, where one entry is at fault, that entry's number and byte offset in the file. Error codes, the present wording and the set of accepted pages must stay the same.

DecodePage checks an index page while turning it into a node and raises through Bad as soon as something does not add up. Bad receives an error code, the page and a short description. For the interior count and the leaf entry count, the description carries the number that was read. For the leaf parameters, a child pointer, an entry's counts, overlapping key bytes and a bad record number, it is a fixed sentence without any value.

That is a poor starting point for anyone who examines a damaged index. At the point of failure the function has already worked out the duplicate count, the trailing count, the record number or the child offset, and it knows which entry it is on. All of this is dropped. To recover it, a person has to open the page in a hex viewer, read the packing parameters, find the entry and take its bit fields apart, repeating by hand what the code has just done.

An example shows the gap. Take a leaf at offset 1536 with key length 10, 20 entries of three bytes, 16 record bits and four bits for each count. Its second entry holds the bytes 05 30 B9, which is the integer 0xB93005: record 0x3005, duplicate count 9, trailing count 11. The two counts add up to 20, which exceeds 10, so today the text is only "has an entry whose counts do not fit its key".

With the change, the same sentence continues with "(entry 2 of 20 at offset 1563, bytes 05 30 B9: 9 duplicate and 11 trailing bytes for key length 10)". The offset follows from the layout: 1536 for the page, 24 for the start of the entry area and 3 for the entry before it. A CDX page address is a byte offset in the file, so adding the position within the page gives a place that a hex viewer can jump to directly.

An interior page gets the same treatment. With key length 10 each entry takes 18 bytes from position 12. If the third of five entries on page 2048 holds child offset 700, the present text is "has a bad child pointer". The new text adds "(entry 3 of 5 at offset 2096: child offset 700 is no multiple of 512)". A child offset below 512 is described as such instead, which separates a zeroed or negative pointer from a misaligned one.

I keep the present sentences and put the details in parentheses after them. Something that looks for the old wording inside a message probably still finds it, and the codes kBadPage and kBadPointer are passed as before. Code that compares a complete message for equality would notice the difference, so it is worth checking whether any exists. The longer text is the one visible effect of the change.

The alternative would be to widen Bad so that it takes an entry number and values. Bad is a declared member, so its signature belongs to the class, and the reports differ too much for one parameter list: a page count, a packing, two counts and a pointer have little in common. Small helpers in the anonymous namespace that each build one piece of text suit this better, and Bad still receives one finished string.

Cost matters because DecodePage runs for every page read and its loops run for every entry. No description may be built for a healthy entry. Therefore the tests on the entry stay where they are as plain comparisons, and the strings are formed only inside the failing branches. I also avoid a running entry counter: EntryPlace derives the number from the entry's position, the start of the run and the entry size, so the loops do no extra work.

In the leaf loop, the position at has already moved past the entry when the counts are checked. The report therefore has to step back by the bytes per entry, or it would name the following entry. A local lambda, badEntry, does this in one place for the three leaf entry reports and also adds the raw entry bytes. The interior loop advances at only after the pointer check, so there the position can be used as it is.

The packing parameters are the one check that I move. Today a single condition joins six tests, and the message cannot tell which one failed. PackingFault performs the same tests and returns the reason, or an empty string when the packing is usable, which is the convention DecodeHeader already follows for its problems. This keeps the tests and their explanations together, so they cannot drift apart. It still runs only when the page has entries, so an empty leaf with odd parameters is accepted as before.

The counts check has two causes that need different words. Either the counts exceed the key length, or the first entry claims duplicate bytes although no key stands before it. After the first entry prevLength equals the key length, so the second cause can only concern entry 1. CountsFault tests the sum first, and whatever remains must be that first-entry case. A first entry with 2 duplicate and 1 trailing bytes then reads "2 duplicate and 1 trailing bytes, with no key before it to share".

The raw bytes in the message are limited to the entry's fixed part, which holds the record number and the two counts. I deliberately leave out the key bytes. They are table contents, they may be unprintable, and an index can belong to an encrypted table, whose field values have no place in an error text. The fixed part is at most eight bytes by the time an entry is decoded, so the message stays short.

Two integer details deserve attention. The page address is a 32-bit number, and adding a position close to the upper limit could overflow, so the offset is summed in 64 bits. The record number is unsigned at the point of the check, and it is printed that way, so a value of 2^31 appears as 2147483648 and not as a negative number. The text gives the accepted range, 1 to 2147483647, next to it.

A test should build damaged pages and check both the code and the details. Useful cases are a bad entry that is not the first, so that an error of one in the number or the offset shows; a first entry with a duplicate count; an interior child of 700 and one of 0; a record number of 0; and one page for each packing rule. A leaf without entries but with zeroed parameters should still decode without an error, which pins down that the set of accepted pages has not moved.

@@ -2,7 +2,8 @@
  * Converts CDX tag headers and index pages between their bytes and in-memory header fields and key
  * nodes. DecodeHeader and EncodeHeader handle the 1024-byte tag header. DecodePage reads an
  * interior or leaf page into a DVobjIndexKey, checking counts, packing and pointers, and raises
- * through Bad when they cannot describe a page. WriteTreeNode is the write path: it picks one leaf
+ * through Bad when they cannot describe a page; the message gives the values found and, where one
+ * entry is at fault, its number and file offset. WriteTreeNode is the write path: it picks one leaf
  * packing with ParametersOf, encodes through EncodeLeafIfFits or EncodePage, and peels new left
  * pages off with LinkNewLeft and Relink until the rest fits. SetLayout must run before any page is
  * read or written, since key length, padding and keysPerPage_ steer every offset.
@@ -35,6 +36,61 @@
 size_t Unpadded(const uint8_t* bytes, size_t n, uint8_t pad) {
     while (n > 0 && bytes[n - 1] == pad) --n;
     return n;
+}
+
+// The helpers below word the details of a damaged page; they build text only once a check has failed.
+
+// n bytes as two-digit hexadecimal numbers with blanks between them, as in "05 30 12".
+std::string HexText(const uint8_t* bytes, size_t n) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Where the entry at position at of a page lies. The page's count entries take size bytes each from
+// start on; they are numbered from 1. A page's address is its byte offset, so the sum is the offset
+// in the file.
+std::string EntryPlace(int32_t page, size_t start, size_t size, size_t at, int32_t count) {
+    const size_t number = (at - start) / size + 1;
+    const int64_t offset = int64_t{page} + static_cast<int64_t>(at);
+    return "entry " + std::to_string(number) + " of " + std::to_string(count) + " at offset " + std::to_string(offset);
+}
+
+// Why a leaf's packing parameters describe no entry, with their values; empty when they do.
+std::string PackingFault(const TdvCdxLeafParameters& p) {
+    const int32_t bits = p.recordBits + p.duplicateBits + p.trailingBits;
+    const int32_t room = 8 * p.bytesPerEntry;
+    std::string why;
+    if (p.bytesPerEntry < 1 || p.bytesPerEntry > 8) why = "an entry takes 1 to 8 bytes";
+    else if (p.recordBits > 32) why = "a record number takes at most 32 bits";
+    else if (p.duplicateBits > 8 || p.trailingBits > 8) why = "a count takes at most 8 bits";
+    else if (bits > room) why = std::to_string(bits) + " bits do not fit in " + std::to_string(room);
+    else return why;
+    return std::to_string(p.bytesPerEntry) + " bytes per entry, " + std::to_string(p.recordBits) + " record, " +
+           std::to_string(p.duplicateBits) + " duplicate and " + std::to_string(p.trailingBits) +
+           " trailing count bits: " + why;
+}
+
+// Why a leaf entry's counts do not fit its key. When their sum does fit, the entry is the page's
+// first and claims bytes of a key before it.
+std::string CountsFault(size_t duplicate, size_t trailing, size_t keyLength) {
+    const std::string counts =
+        std::to_string(duplicate) + " duplicate and " + std::to_string(trailing) + " trailing bytes";
+    if (duplicate + trailing > keyLength) return counts + " for key length " + std::to_string(keyLength);
+    return counts + ", with no key before it to share";
+}
+
+// Why a child offset is no page offset.
+std::string ChildFault(int32_t target) {
+    const std::string size = std::to_string(TdvCdxPageCodec::kPageSize);
+    const std::string child = "child offset " + std::to_string(target);
+    if (target < TdvCdxPageCodec::kPageSize) return child + " is below " + size;
+    return child + " is no multiple of " + size;
 }
 }  // namespace
 
@@ -147,7 +203,10 @@
     const size_t keyLength = static_cast<size_t>(keyLength_);
     if (!IsLeaf(bytes)) {
         // The count is bounded before Resize so a damaged count cannot size the node.
-        if (n > keysPerPage_) Bad(idxerr::kBadPage, page, "holds " + std::to_string(n) + " keys, more than a page takes");
+        if (n > keysPerPage_)
+            Bad(idxerr::kBadPage, page,
+                "holds " + std::to_string(n) + " keys, more than a page takes (" + std::to_string(keysPerPage_) +
+                    " for key length " + std::to_string(keyLength_) + ")");
         node.Resize(n);
         node.kind_ = nodekind::kInterior;
         const size_t entry = keyLength + 8;
@@ -168,7 +227,9 @@
             k->Target = bytes.I32BE(at + keyLength + 4);
             // A child must be a page offset: at least 512 and a multiple of 512.
             if (k->Target < kPageSize || k->Target % kPageSize != 0)
-                Bad(idxerr::kBadPointer, page, "has a bad child pointer");
+                Bad(idxerr::kBadPointer, page,
+                    "has a bad child pointer (" + EntryPlace(page, kEntriesAt, entry, at, n) + ": " +
+                        ChildFault(k->Target) + ")");
             at += entry;
         }
         return;
@@ -185,12 +246,16 @@
     const int32_t bpe = p.bytesPerEntry;
     // With no entries the parameters are never used, so they go unchecked; otherwise all three bit
     // fields must fit in the entry's bytes.
-    if (n > 0 && (bpe < 1 || bpe > 8 || p.recordBits > 32 || p.duplicateBits > 8 || p.trailingBits > 8 ||
-                  p.recordBits + p.duplicateBits + p.trailingBits > 8 * bpe))
-        Bad(idxerr::kBadPage, page, "has leaf parameters that describe no entry");
+    if (n > 0) {
+        const std::string fault = PackingFault(p);
+        if (!fault.empty())
+            Bad(idxerr::kBadPage, page, "has leaf parameters that describe no entry (" + fault + ")");
+    }
     // The entries' fixed parts must fit the 488-byte area.
     if (static_cast<int64_t>(n) * bpe > kLeafArea)
-        Bad(idxerr::kBadPage, page, "holds " + std::to_string(n) + " entries, more than its area takes");
+        Bad(idxerr::kBadPage, page,
+            "holds " + std::to_string(n) + " entries, more than its area takes (" + std::to_string(bpe) +
+                " bytes each, " + std::to_string(kLeafArea) + " bytes in all)");
     node.Resize(n);
     node.kind_ = nodekind::kLeaf;
     node.formatLong_ = static_cast<int32_t>(p.recordMask);
@@ -203,6 +268,15 @@
     const size_t entriesEnd = kAreaAt + static_cast<size_t>(n) * static_cast<size_t>(bpe);
     size_t at = kAreaAt;
     const uint8_t* base = bytes.Bytes(0, kPageSize);
+    // Raises what is wrong with the entry just read, with its place, its fixed bytes and the reason.
+    // The key bytes are left out: they are table contents.
+    const auto badEntry = [&](const std::string& what, const std::string& why) {
+        const size_t size = static_cast<size_t>(bpe);
+        const size_t entryAt = at - size;  // at is already past the entry when its fields are checked
+        Bad(idxerr::kBadPage, page,
+            what + " (" + EntryPlace(page, kAreaAt, size, entryAt, n) + ", bytes " + HexText(base + entryAt, size) +
+                ": " + why + ")");
+    };
     for (DVobjIndexKeyData* k : node) {
         uint64_t v = 0;
         // Assembles the entry little-endian: bytes 05 30 12 give 0x123005; with 16 record bits and
@@ -214,11 +288,14 @@
         const size_t trailing = static_cast<size_t>((v >> (p.recordBits + p.duplicateBits)) & p.trailingMask);
         // The first entry shares nothing; a later one may share the previous key's padding too.
         if (duplicate + trailing > keyLength || duplicate > prevLength)
-            Bad(idxerr::kBadPage, page, "has an entry whose counts do not fit its key");
+            badEntry("has an entry whose counts do not fit its key", CountsFault(duplicate, trailing, keyLength));
         // For key length 10, duplicate 2 and trailing 1, seven bytes are stored.
         const size_t stored = keyLength - duplicate - trailing;
         // The stored bytes must stay above the last entry slot, so keyEnd never passes entriesEnd.
-        if (stored > keyEnd - entriesEnd) Bad(idxerr::kBadPage, page, "has key bytes that overlap its entries");
+        if (stored > keyEnd - entriesEnd)
+            badEntry("has key bytes that overlap its entries",
+                     std::to_string(stored) + " stored key bytes where " + std::to_string(keyEnd - entriesEnd) +
+                         " are left");
         keyEnd -= stored;
         // The first duplicate bytes of prev remain from the previous key and the stored bytes
         // follow them.
@@ -229,7 +306,9 @@
         std::memset(prev + rebuilt, pad, keyLength - rebuilt);
         prevLength = keyLength;
         // Record 0 and values of 2^31 or more are rejected.
-        if (record == 0 || record > 0x7FFFFFFF) Bad(idxerr::kBadPage, page, "has a bad record number");
+        if (record == 0 || record > 0x7FFFFFFF)
+            badEntry("has a bad record number",
+                     "record number " + std::to_string(record) + " is not in 1 to " + std::to_string(0x7FFFFFFF));
         size_t len = Unpadded(prev, rebuilt, pad);
         if (textKeys_ && Unpadded(prev, len, 0) == 0) len = 0;  // a null key stored as zeros
         uint8_t copy[kMaxKeyLength + 1];
